The main window's tests barely cover how the window ends. They close it once, with the quit message asked for. They only look for at least one destruction of the view controller, and a remark about font reloads after closing has no check behind it. We want closing covered with and without the quit message, before and after the first frame, and when the engine answers the close message itself. Teardown after failed creation should be pinned down too. A mistake here can leave an engine running, free it twice or end the program unexpectedly.

The end of the main window is the riskiest part of its life. Closing has to release the view controller, the controller takes the engine with it, and the message loop may or may not have to stop. The present tests exercise this along one path only: a subcase that calls `SetQuitWhenClosed(true)`, sends `WM_CLOSE`, and looks at the window, the controller, the live engine count and the quit message.

That subcase ends oddly. It says that no font reload is offered to an engine that is gone, and then merely clears the recorded calls. Nothing is sent and nothing is checked, so the comment promises something the test does not do. The smallest honest completion is to send `WM_FONTCHANGE` to the closed handle and check that `EngineReloadSystemFonts` is not recorded. This shows only that the closed window takes no message. It does not show how the handler behaves without a controller, and I want the comment to say exactly that.

The second weakness is in `Called`, which answers whether a call occurs at all. For destruction that is too weak. Suppose the double records `ViewControllerDestroy` twice: `Called("ViewControllerDestroy")` is true, and the check after the first case passes. With a count, the same list gives 2, and the comparison with 1 fails. Destroying a controller twice is the mistake that these tests should catch, so the first case moves to the stricter check.

The third weakness concerns `WM_QUIT`. It belongs to the thread and not to a window, so a quit message left over from an earlier case satisfies the `REQUIRE` in the closing subcase even if this window posts none. Taking any pending quit message before closing removes that ambiguity. The same step makes it possible to assert that no quit was posted, which is meaningless while leftovers may be around.

I considered having `PumpMessages` report the quit messages it meets. That ties every question about quitting to dispatching all other pending messages as well, including frame messages posted by the double. After a close I prefer not to dispatch anything. A small `TakeQuitMessage` that peeks for `WM_QUIT` alone asks just the one question. It has to be called before the next pumping, because the pump discards quit messages, and its comment says so.

Several places need the same set of facts after a close: the native window and its view are gone, `GetViewController()` is null, no engine is alive, the controller was destroyed once, and `EngineDestroy` was not called. I put them in `CheckClosed`. The handles must be fetched before closing, since the function uses them to ask the system whether the windows still exist. The view is a child of the main window, so it has to disappear with it.

The main addition is a table of closing situations. `m_quitWhenClosed` starts as false in `Win32Window`, so a window whose setting is left alone must close without posting a quit. One that asked for it must post it. One that asked and then withdrew the request must not. A fourth row closes a window whose first frame was never drawn, with `drawOnRedraw` switched off.

That last row matters because the window then closes while its next-frame routine is still waiting. The window has never been visible, yet the engine behind it exists and must go. I deliberately do not call `DrawFrame` afterwards: whether the double still holds the routine at that point is something I would have to check in its source, and a test should not rest on it.

To take concrete values, the row "quit asked for and withdrawn" applies true and then false. After `WM_CLOSE`, `TakeQuitMessage()` must answer false while the live engine count is 0. The row "quit asked for" gives true and also 0. The present subcase covers only the second of these, so a window that always posted the quit message would pass it.

The other new case is the refused close. The engine sees top-level messages first, and `ViewControllerHandleTopLevelWindowProc` returns true when it handled one. If the engine handles `WM_CLOSE`, the default handling that destroys the window should not run. This is probably how an application asks about unsaved work, so it deserves its own case. With `handledMessage` set to `WM_CLOSE` and `handledResult` to 7, sending the message must return 7, and the window must stay open and visible with one live engine and no destruction recorded.

I ask for the quit message in that case on purpose, so that a quit posted too early, on the close request instead of on the destruction, is caught. Once the engine stops answering, the same `WM_CLOSE` has to go through: the quit message appears and `CheckClosed` holds. This second half shows that the refusal leaves no lasting state in the window.

Failed creation gets a matching expectation. The table already says whether `EngineDestroy` is called, but it does not say the same for the view controller. Only the controller without a view has anything to destroy, because `m_viewController` is a `unique_ptr` and a null one never calls its deleter. A new column therefore holds false, false and true for the three rows, and the count after the window object is gone must be 0, 0 and 1.

Two existing cases need small additions. The first one lets the window object go out of scope without closing it, so its handles must outlive the inner block for the check that both native windows are gone. It also checks that no quit message was posted, as nobody asked for one. The case that hides the window with `SW_HIDE` gains the opposite statement: hiding is not closing, so one engine is still alive and no controller has been destroyed.

The cost is modest. `std::count` comes from `<algorithm>`, which the file includes for `std::find` already, so no header is added. The new cases pump messages before closing, so a frame posted at creation is handled while its window still exists. The comment at the top of the file needs to mention closing, since that is now a subject of its own in these tests. No program code is touched.

@@ -1,9 +1,9 @@
 /*
  * Drives EngineHostWindow against the engine double inside the test process. Each case resets the
  * double's configuration and call log and creates a real top-level window. It then checks the
- * recorded call order, the count of live engines, the window's visibility and how messages are
- * routed. PumpMessages stands in for the message loop, so frame messages posted by the double get
- * run.
+ * recorded call order, the count of live engines, the window's visibility, how messages are routed
+ * and what closing the window ends. PumpMessages stands in for the message loop, so frame messages
+ * posted by the double get run.
  */
 #include "engine_double.h"
 #include "engine_host_window.h"
@@ -49,11 +49,41 @@
     return std::find(c.begin(), c.end(), call) != c.end();
 }
 
+int CallCount(const std::string &call)
+{
+    const Strings &c = engine_double::calls();
+    return static_cast<int>(std::count(c.begin(), c.end(), call));
+}
+
+// Removes a pending quit message and tells whether there was one. PumpMessages drops quit
+// messages, so a check for one has to come before the next pumping.
+bool TakeQuitMessage()
+{
+    MSG m;
+    return PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Checks that a close took the native window, its view and the engine with it, and that the engine
+// went with its view controller, which was destroyed exactly once.
+void CheckClosed(const EngineHostWindow &w, HWND window, HWND view)
+{
+    CHECK(!IsWindow(window));
+    CHECK(!IsWindow(view));
+    CHECK(w.GetViewController() == nullptr);
+    CHECK(engine_double::liveEngines() == 0);
+    CHECK(CallCount("ViewControllerDestroy") == 1);
+    CHECK(!Called("EngineDestroy"));
+}
+
 } // namespace
 
 TEST_CASE("creating the main window starts the engine, registers the plug-ins in order and attaches the view")
 {
     engine_double::Reset();
+    TakeQuitMessage();
+    // Kept beyond the window object, to check that both native windows go with it.
+    HWND window = nullptr;
+    HWND view = nullptr;
     {
         EngineHostWindow w(Project());
         REQUIRE(w.CreateTopLevel(L"Ravanik", {10, 10}, {420, 800}));
@@ -73,7 +103,8 @@
         CHECK(std::string(kNativePlugins.front().registrarName) == "FileSaverPlugin");
         CHECK(std::string(kNativePlugins.back().registrarName) == "WindowManagerPlugin");
 
-        HWND view = engine_double::view();
+        window = w.GetHandle();
+        view = engine_double::view();
         REQUIRE(view);
         CHECK(GetParent(view) == w.GetHandle());
         CHECK(w.GetContent() == view);
@@ -81,7 +112,11 @@
     }
     // The window object takes the view controller and the engine with it.
     CHECK(engine_double::liveEngines() == 0);
-    CHECK(Called("ViewControllerDestroy"));
+    CHECK(CallCount("ViewControllerDestroy") == 1);
+    CHECK(!IsWindow(window));
+    CHECK(!IsWindow(view));
+    // Nobody asked this window to end the message loop.
+    CHECK(!TakeQuitMessage());
     // The engine is freed by the view controller, not by a separate EngineDestroy.
     CHECK(!Called("EngineDestroy"));
 }
@@ -113,6 +148,9 @@
         engine_double::DrawFrame();
         CHECK(IsWindowVisible(w.GetHandle()));
         ShowWindow(w.GetHandle(), SW_HIDE);
+        // Hiding is not closing: the view controller and its engine live on.
+        CHECK(engine_double::liveEngines() == 1);
+        CHECK(!Called("ViewControllerDestroy"));
         engine_double::DrawFrame();
         CHECK(!IsWindowVisible(w.GetHandle()));
     }
@@ -127,14 +165,15 @@
         bool failEngine, failViewController, noView;
         bool viewControllerAsked;
         bool engineDestroyed;
+        bool viewControllerDestroyed;
     };
     // When the engine fails, no controller is asked for. When the controller fails, the host
     // destroys the engine itself. A controller without a view takes its engine down with it, so
-    // EngineDestroy is never called.
+    // EngineDestroy is never called. Only in that last case is there a controller to destroy.
     const Case cases[] = {
-        {"no engine", true, false, false, false, false},
-        {"no view controller", false, true, false, true, true},
-        {"a view controller without a view", false, false, true, true, false},
+        {"no engine", true, false, false, false, false, false},
+        {"no view controller", false, true, false, true, true, false},
+        {"a view controller without a view", false, false, true, true, false, true},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
@@ -158,6 +197,7 @@
             if (w.GetHandle())
                 CHECK(!IsWindowVisible(w.GetHandle()));
         }
+        CHECK(CallCount("ViewControllerDestroy") == (c.viewControllerDestroyed ? 1 : 0));
         // Once the window object is gone, no engine is left in any case.
         CHECK(engine_double::liveEngines() == 0);
     }
@@ -190,6 +230,9 @@
     SUBCASE("closing destroys the view controller and posts the quit message")
     {
         w.SetQuitWhenClosed(true);
+        HWND view = w.GetContent();
+        // A quit message left by an earlier case must not pass for this window's.
+        TakeQuitMessage();
         // With quit-on-close, closing destroys the window, releases the controller and its engine,
         // and posts WM_QUIT with code 0.
         SendMessageW(window, WM_CLOSE, 0, 0);
@@ -199,7 +242,82 @@
         MSG m;
         REQUIRE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         CHECK(m.wParam == 0);
-        // No font reload is offered to an engine that is gone.
+        CheckClosed(w, window, view);
+        // The closed window takes no more messages, so no font reload is offered to an engine that
+        // is gone.
         engine_double::calls().clear();
-    }
-}
+        SendMessageW(window, WM_FONTCHANGE, 0, 0);
+        CHECK(!Called("EngineReloadSystemFonts"));
+    }
+}
+
+TEST_CASE("closing the main window ends its engine, and posts the quit message only if asked to")
+{
+    struct Case
+    {
+        const char *name;
+        bool frameDrawn;
+        std::vector<bool> quitSettings; // passed to SetQuitWhenClosed, in order
+        bool quitPosted;
+    };
+    const Case cases[] = {
+        {"quit setting left alone", true, {}, false},
+        {"quit asked for", true, {true}, true},
+        {"quit asked for and withdrawn", true, {true, false}, false},
+        {"closed before the first frame", false, {true}, true},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        engine_double::Reset();
+        engine_double::config().drawOnRedraw = c.frameDrawn;
+        TakeQuitMessage();
+        {
+            EngineHostWindow w(Project());
+            REQUIRE(w.CreateTopLevel(L"Host", {10, 10}, {420, 800}));
+            HWND window = w.GetHandle();
+            HWND view = w.GetContent();
+            for (const bool quit : c.quitSettings)
+                w.SetQuitWhenClosed(quit);
+            // The setting alone posts nothing.
+            CHECK(!TakeQuitMessage());
+            PumpMessages();
+            CHECK((IsWindowVisible(window) != FALSE) == c.frameDrawn);
+
+            SendMessageW(window, WM_CLOSE, 0, 0);
+            CHECK(TakeQuitMessage() == c.quitPosted);
+            CheckClosed(w, window, view);
+        }
+        // The window object finds its view controller gone and does not destroy it again.
+        CHECK(CallCount("ViewControllerDestroy") == 1);
+    }
+    engine_double::Reset();
+}
+
+TEST_CASE("the engine keeps the main window open by answering the close message")
+{
+    engine_double::Reset();
+    TakeQuitMessage();
+    EngineHostWindow w(Project());
+    REQUIRE(w.CreateTopLevel(L"Host", {10, 10}, {420, 800}));
+    w.SetQuitWhenClosed(true);
+    PumpMessages();
+    HWND window = w.GetHandle();
+    HWND view = w.GetContent();
+
+    engine_double::config().handledMessage = WM_CLOSE;
+    engine_double::config().handledResult = 7;
+    CHECK(SendMessageW(window, WM_CLOSE, 0, 0) == 7);
+    CHECK(IsWindow(window));
+    CHECK(IsWindowVisible(window));
+    CHECK(w.GetViewController() != nullptr);
+    CHECK(engine_double::liveEngines() == 1);
+    CHECK(!Called("ViewControllerDestroy"));
+    CHECK(!TakeQuitMessage());
+
+    // Once the engine no longer answers, the same message closes the window.
+    engine_double::config().handledMessage = 0;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    CHECK(TakeQuitMessage());
+    CheckClosed(w, window, view);
+    engine_double::Reset();
+}
